encode_base64 spells out the mapping from bits to symbols twice, once for full three-byte groups and again, symbol by symbol with its padding, for the shorter last group. State that rule in one place so the two cases cannot drift apart. The encoded output must stay the same.

In encode_base64 the value n holds up to three bytes in its low 24 bits. For a full group, a loop over shift goes 18, 12, 6, 0 and pushes alphabet[(n >> shift) & 63] each time. The tail branch does the same extraction again with the shifts 18, 12 and 6 written by hand, and it mixes in the padding: a ternary on rest picks the third character, and the fourth is always "=". The result is correct, but the shift and mask rule stands in four expressions, and the reader has to work out from the ternary how many symbols a tail of one or two bytes gets.

The two cases differ only in how many of the four characters are real symbols. I therefore add a small helper, append_group, which takes n and that count, emits the leading symbols from the most significant bits down, and fills up to four characters with "=". A full group passes 4. A tail passes rest + 1, because 8 bits need two symbols and 16 bits need three. I also consider folding the tail into the main loop, but then gathering the bytes would need a bounds check for each byte of every group. The present split between full groups and the tail is easy to follow, so I keep it and share only the part that is really duplicated.

For the single byte 77, n is 77<<16. The present lines push the symbols at 19 and 16, which are "TQ", then "=" from the ternary and the final "=", giving "TQ==". With the helper, rest + 1 is 2, so the loop emits the same two symbols and the append adds two "=". For the two bytes "AB", the count is 3, the symbols are at 16, 20 and 8, and both forms give "QUI=". A full group such as "ABC" has a count of 4, so no padding is appended and the result stays "QUJD". When rest is 0 the tail branch is still skipped, so the helper never sees a count below 2.

The text has to stay identical because release code puts encoded signatures and keys into what it writes, and the fuzzer aborts when encoding decoded bytes does not reproduce its input. The helper can be local to this file, so no caller has to change. Tests should pin the exact encodings for tails of one and two bytes and for a full group, since a round trip through decode_base64 alone does not state which text is expected.

@@ -23,6 +23,13 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }();
+
+// Appends one group of four characters: the leading symbols of the 24-bit value n, most
+// significant bits first, then "=" in place of the missing ones.
+void append_group(std::string& out, std::uint32_t n, std::size_t symbols) {
+    for (std::size_t k = 0; k < symbols; ++k) out.push_back(alphabet[(n >> (18 - 6 * k)) & 63]);
+    out.append(4 - symbols, '=');
+}
 
 }  // namespace
 
@@ -81,16 +88,14 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(n >> shift) & 63]);
+        append_group(out, n, 4);
     }
     if (std::size_t rest = bytes.size() - i; rest > 0) {
         // One byte 77 gives n = 77<<16, then symbols 19 and 16, which are "TQ", followed by "==".
         std::uint32_t n = byte(i) << 16;
         if (rest == 2) n |= byte(i + 1) << 8;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        // One byte needs two symbols and two bytes need three.
+        append_group(out, n, rest + 1);
     }
     return out;
 }
